When the splash page's entrance test finds paint on a page that should still be blank, or a blank page half way through the entrance, the failure says only that a condition was false. Make the first case report where the stray paint is and what colour it has, and the second say what was wrong, so that a failed run can be diagnosed from its output.

The entrance test asks showsSomething two opposite questions. Right after the page is shown, nothing may differ from white, and at 260 ms something must. The helper finds the offending pixel while it scans the grabbed image, but then returns a bare true, so its coordinates and colour are lost. QVERIFY can therefore print only the expression and the fact that it was false.

That matters most for the check at the start, because it can fail for quite different reasons. The logo may be drawn faintly when it should be fully transparent, or the page may have a surface that is not white. Suppose the surface were #fafafa. Today the scan stops at the first pixel, returns true, and the output says that !showsSomething(splash) is false. With the pixel reported, the message is "pixel (0, 0) is #fafafa", which points at the surface. If the first differing pixel were instead at (75, 180) with the colour #dfe3f0, the present output would be the same as before, while the new message would be "pixel (75, 180) is #dfe3f0", which suggests that the logo is showing too early.

I move the scan into firstPaintedPixel, which returns that description as a QByteArray, or an empty one when the whole page is white. A QByteArray suits QVERIFY2, which takes a plain C string, and its emptiness is the pass condition, so one scan serves both the check and its message. showsSomething stays as a thin wrapper, since a yes or no is still all that a check for visible paint needs. I considered returning the bounding rectangle of everything painted and comparing it with an empty QRect. That would lose the colour, which is what separates a faint logo from a strong one, and it would have to visit every pixel even after finding a difference.

The half-way check fails in the opposite situation, where no pixel differs from white, so there is no place or colour to report. A fixed sentence saying that the page is all white half way through the entrance is enough there. The opacity needs no place in that message, because the comparison with 0.875 just before it already reports a wrong value.

The comparison with Qt::white and the row-by-row scan order stay as they are, so both checks accept and reject the same images as before. The coordinates belong to the grabbed image, so on a scaled display they count device pixels rather than widget units, which is still good enough to locate the paint. The description has to live in a named variable, because the condition and the message both read it and a second grab could in principle see a different frame. No further test is needed: on a correct page the description is empty and the check passes, and the message matters only when that check fails.

@@ -23,18 +23,30 @@
     return splash.findChild<QVariantAnimation *>();
 }
 
-// Whether any pixel of the page differs from its white surface.
-bool showsSomething(SplashScreen &splash)
+// Describes the first pixel of the page that differs from its white surface, by place and colour,
+// for use as a failure message. Empty when the whole page is white.
+QByteArray firstPaintedPixel(SplashScreen &splash)
 {
     const QImage image = splash.grab().toImage();
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            if (QColor(image.pixel(x, y)) != QColor(Qt::white)) {
-                return true;
+            const QColor colour(image.pixel(x, y));
+            if (colour != QColor(Qt::white)) {
+                return QStringLiteral("pixel (%1, %2) is %3")
+                    .arg(x)
+                    .arg(y)
+                    .arg(colour.name())
+                    .toUtf8();
             }
         }
     }
-    return false;
+    return QByteArray();
+}
+
+// Whether any pixel of the page differs from its white surface.
+bool showsSomething(SplashScreen &splash)
+{
+    return !firstPaintedPixel(splash).isEmpty();
 }
 
 } // namespace
@@ -142,12 +154,15 @@
         QVariantAnimation *entrance = entranceOf(splash);
         QCOMPARE(entrance->state(), QAbstractAnimation::Running);
         QCOMPARE(entrance->duration(), 520);
-        QVERIFY(!showsSomething(splash)); // fully transparent at the start
+        // Fully transparent at the start. Stray paint is reported with its place and colour, which
+        // tells a logo shown too early from a surface that is not white.
+        const QByteArray strayPaint = firstPaintedPixel(splash);
+        QVERIFY2(strayPaint.isEmpty(), strayPaint.constData());
 
         // Half of 520 ms, the half-way row of the pose table.
         entrance->setCurrentTime(260);
         QCOMPARE(splash.logoPose().opacity, 0.875);
-        QVERIFY(showsSomething(splash));
+        QVERIFY2(showsSomething(splash), "the page is all white half way through the entrance");
 
         entrance->setCurrentTime(520);
         QCOMPARE(entrance->state(), QAbstractAnimation::Stopped);
